Inspecting a short timing file reports faults in bytes the file does not contain. When the end of the image falls inside a used slot, the slot's missing time and track bytes are read as 0xFF and listed as an invalid time or a track above 99. The real fault is the length, which is already reported.

Inspection should judge only what the image holds. A track whose byte is missing, or a time missing either of its two bytes, should add no finding. Faults in complete fields before the cut should still be reported, and findings for full-length images should stay the same.

inspectTimingFile first reports Short when the image is smaller than kTimingFileSize, and then it calls decodeTimingFile and inspects the resulting TimingSet. Decoding starts from a fresh set, in which every table byte is 0xFF, so whatever the image lacks keeps that value. By the time inspectSlot receives its pointer, it cannot tell a 0xFF that came from the file from a 0xFF that only stands in for a missing byte.

The comment above the Short check says that missing bytes decode as empty slots and add no slot findings. That holds for a slot that lies wholly beyond the end, because its serial reads as 0xFF and isEmptySerial makes inspectSlot return. It does not hold for the one slot that the end can cut through. If that slot's serial is in the image and marks it as used, inspectSlot goes on to its times and tracks, and the missing ones read as 0xFF.

A small example shows the effect. The first music table starts at file offset 2048, so an image of 2049 bytes ends right after the serial of slot 1 in program 1. Suppose that serial is 1 and RunProgram is valid. The present code returns Short with the value 2049, then a Time finding with the value 0xFFFF, and then a Track finding with the value 255 for each of the slot's three tracks. Four of these five findings describe bytes that do not exist. TimingFileFinding is documented as something in an image, so they break the meaning of the type, and TimingDocument, which calls inspectTimingFile on the bytes it also decodes, probably passes them on to the user.

The cause is that the inspection works on decoded data, where the length is already lost. I therefore want it to read the image itself. SlotBytes is a small view made of the image and the file offset of one slot. Its has() answers whether a run of bytes inside the slot lies within the image, and its index operator reads a byte that has() has confirmed. inspectSlot then asks has() before it looks at the serial, at each time and at each track.

A smaller fix would be to keep the decoded set and skip any field whose value is 0xFF. That is wrong, because a 0xFF that really is stored in a used slot is exactly what Time and Track exist to report. Another way would be to pass inspectSlot a count of available bytes next to the decoded pointer. That works, but every caller then has to compute the slot's file offset in order to get the count, and once the offset is known, reading from the image directly is simpler. It also means that the inspection no longer builds a whole TimingSet only to look at it.

I also leave decodeTimingFile as it is. Reading missing bytes as in a new set is its documented behaviour, and a loaded document depends on it. A cut slot therefore still decodes with 0xFF in the part that is missing, and the Short finding is what tells the caller that the data is incomplete. The file's opening comment currently says that missing bytes read as empty slots, which is too generous for a cut slot, so I reword it to say that they read as 0xFF in the tables, and I add that the check reads the image itself.

The inspection now needs the file offset of each slot, and I do not want to write the slot arithmetic a second time. TimingBuffer already has programSlotOffset, randomSlotOffset and tableOffset as public static functions, and each table is copied to and from the file as one block. A slot's distance from the start of its table is therefore the same in the buffer and in the file. slotFileOffset takes the table's file offset, adds the slot's buffer offset and subtracts the table's buffer offset. The table index follows the documented order, music 0 to 3 and then peripheral 4 to 7, and the random program goes through kRandomTableFileOffset instead.

A time needs a decision of its own, because it takes two bytes and the cut can fall between them. Take an image of 2050 bytes in which slot 1 holds the serial 1 and the hour 0x08. Today the minute reads as 0xFF and the finding carries 0x08FF. With the new check, has(at, 2) compares 2048 + 1 + 2, which is 2051, with the size 2050 and returns false, so the time is not judged and only Short remains. The price is that an impossible hour, such as 0x24, also goes unreported when its minute is missing. I accept that, because the value of a Time finding combines both bytes and would have to contain an invented minute.

Complete fields before the cut keep their findings. If the serial in the 2049-byte example is 7 instead of 1, the Serial finding with the value 7 still appears after Short, because has(0, 1) is true and the comparison with timing.SlotNo is unchanged. In a full-length image, has() is true for every field of every slot, so the same conditions are applied to the same bytes.

RunProgram needs the same care once there is no decoded set. Today an empty image gives the default value 1, which passes the range check. In the new code the byte is read only when the image is longer than kRunProgramFileOffset, so an empty image still yields nothing beyond Short, and a byte of 0 or 5 is still reported with its value. The order also stays the same: Short, RunProgram, the music programs, the peripheral programs and the random slots.

inspectSlot now takes the image and a SlotSelection, and it derives the offset itself, so the call sites in the loops become shorter. The comment on the random loop has to mention slotFileOffset as well, because kRandomProgram now selects the table in the file in addition to the field layout. The signature of inspectTimingFile does not change, so TimingDocument and the tests compile as before.

The strongest test takes a valid full image in which every slot is used, cuts it to each length below kTimingFileSize, and expects exactly one finding, Short, with that length as its value. That covers cuts inside music, peripheral and random slots, including those between an hour and its minute. A second test should place a wrong serial and a track above 99 before the cut in the same slot and expect both to be reported. A third should store 0xFF as a track in a used slot of a full-length image and expect a Track finding with the value 255, so that nobody later replaces the length check with a check for 0xFF.

@@ -1,8 +1,9 @@
 /*
- * Copies a timing set's fields to and from their offsets in the file image and checks the decoded
- * slots for bytes the layout cannot hold. Decoding starts from a fresh set, so bytes a short image
- * lacks read as empty slots and default settings; encoding grows the image to the full layout
- * first and overwrites only the field ranges.
+ * Copies a timing set's fields to and from their offsets in the file image and checks the slots in
+ * the image for bytes the layout cannot hold. Decoding starts from a fresh set, so bytes a short
+ * image lacks read as 0xFF in the tables and as default settings; the check reads the image itself
+ * and judges only what it holds. Encoding grows the image to the full layout first and overwrites
+ * only the field ranges.
  */
 #include "TimingFileFormat.h"
 
@@ -37,11 +38,43 @@
     return (value >> 4) <= 9 && (value & 0x0F) <= 9 && value <= highest;
 }
 
+// One slot as it lies in the image. The end of a short image may cut through the slot or come
+// before it, so has() must confirm a byte before it is read.
+class SlotBytes {
+public:
+    SlotBytes(const FileImage& image, std::size_t offset) : image_(image), offset_(offset) {}
+
+    // Whether the image holds all `size` bytes that start at byte `at` of the slot.
+    bool has(std::size_t at, std::size_t size) const
+    {
+        return offset_ + at + size <= image_.size();
+    }
+    std::uint8_t operator[](std::size_t at) const { return image_[offset_ + at]; }
+
+private:
+    const FileImage& image_;
+    std::size_t offset_;
+};
+
 // Where the time bytes (hour, minute) and the track bytes of a used slot lie.
 struct SlotFields {
     std::vector<std::size_t> times;
     std::vector<std::size_t> tracks;
 };
+
+// File offset of a slot. Tables are stored whole, so a slot lies as far from the start of its table
+// in the file as it does in the TimingBuffer.
+std::size_t slotFileOffset(const SlotSelection& timing)
+{
+    if (timing.EditObject == kRandomProgram)
+        return kRandomTableFileOffset + TimingBuffer::randomSlotOffset(timing.SlotNo)
+            - kRandomTableOffset;
+    // Table index: music 0..3, peripheral 4..7.
+    const int table = static_cast<int>(timing.Type) * kProgramCount + timing.EditObject - 1;
+    return tableFileOffset(table)
+        + TimingBuffer::programSlotOffset(timing.EditObject, timing.Type, timing.SlotNo)
+        - TimingBuffer::tableOffset(table);
+}
 
 // Each time offset is an hour byte followed by its minute byte: random and peripheral slots carry
 // two times, music slots one time and three tracks.
@@ -54,21 +87,23 @@
     return {{1}, {3, 4, 5}};
 }
 
-void inspectSlot(const std::uint8_t* bytes, const SlotSelection& timing,
+// Judges only fields that the image holds completely; a time needs both its hour and its minute.
+void inspectSlot(const FileImage& image, const SlotSelection& timing,
                  std::vector<TimingFileFinding>& findings)
 {
-    if (isEmptySerial(bytes[0]))
+    const SlotBytes slot(image, slotFileOffset(timing));
+    if (!slot.has(0, 1) || isEmptySerial(slot[0]))
         return;
     using Kind = TimingFileFinding::Kind;
-    if (bytes[0] != timing.SlotNo)
-        findings.push_back({Kind::Serial, timing, bytes[0]});
+    if (slot[0] != timing.SlotNo)
+        findings.push_back({Kind::Serial, timing, slot[0]});
     const SlotFields fields = fieldsOf(timing);
     for (std::size_t at : fields.times)
-        if (!validBcd(bytes[at], 0x23) || !validBcd(bytes[at + 1], 0x59))
-            findings.push_back({Kind::Time, timing, bytes[at] << 8 | bytes[at + 1]});
+        if (slot.has(at, 2) && (!validBcd(slot[at], 0x23) || !validBcd(slot[at + 1], 0x59)))
+            findings.push_back({Kind::Time, timing, slot[at] << 8 | slot[at + 1]});
     for (std::size_t at : fields.tracks)
-        if (bytes[at] > 99)
-            findings.push_back({Kind::Track, timing, bytes[at]});
+        if (slot.has(at, 1) && slot[at] > 99)
+            findings.push_back({Kind::Track, timing, slot[at]});
 }
 
 }  // namespace
@@ -98,20 +133,23 @@
 std::vector<TimingFileFinding> inspectTimingFile(const FileImage& image)
 {
     std::vector<TimingFileFinding> findings;
-    // A short image is still inspected; its missing bytes decode as empty slots and add no slot
-    // findings.
+    // A short image is still inspected as far as it goes; apart from its length, what it lacks adds
+    // no finding, not even in a slot that its end cuts through.
     if (image.size() < kTimingFileSize)
         findings.push_back({TimingFileFinding::Kind::Short, {}, static_cast<int>(image.size())});
-    const TimingSet set = decodeTimingFile(image);
-    if (set.RunProgram < 1 || set.RunProgram > kProgramCount)
-        findings.push_back({TimingFileFinding::Kind::RunProgram, {}, set.RunProgram});
+    if (image.size() > kRunProgramFileOffset) {
+        const std::uint8_t runProgram = image[kRunProgramFileOffset];
+        if (runProgram < 1 || runProgram > kProgramCount)
+            findings.push_back({TimingFileFinding::Kind::RunProgram, {}, runProgram});
+    }
     for (TimingType type : {TimingType::Music, TimingType::Peripheral})
         for (std::uint8_t program = 1; program <= kProgramCount; ++program)
             for (std::uint8_t slot = 1; slot <= kProgramSlots; ++slot)
-                inspectSlot(set.Buffer.programSlot(program, type, slot), {program, type, slot}, findings);
-    // Random slots pass kRandomProgram, which makes fieldsOf choose the random layout.
+                inspectSlot(image, {program, type, slot}, findings);
+    // Random slots pass kRandomProgram, which makes slotFileOffset choose the random table and
+    // fieldsOf the random layout.
     for (std::uint8_t slot = 1; slot <= kRandomSlots; ++slot)
-        inspectSlot(set.Buffer.randomSlot(slot), {kRandomProgram, TimingType::Music, slot}, findings);
+        inspectSlot(image, {kRandomProgram, TimingType::Music, slot}, findings);
     return findings;
 }
 
